The radio page tests only ever show the page in a window of 1000 by 700, so the toolbar on a real page is only ever checked in its widest state with its big size. A page that ignored the window's height, or always took the widest band, would still pass. I want the page tests to show the radio page on a desktop in windows of other sizes too: one wide but low, one of medium width, one narrow but high and one below the first band. Each should check both toolbar states, and the existing check at 1000 by 700 must stay.

The fixture's Show function creates the window and calls resize(1000, 700) with fixed numbers. Any test that goes through Show therefore gets the same window, and the first-load test is the one that reads the toolbar from the page. It expects VisualSize_Desktop_ToolBar_900 for the width and VisualSize_Desktop_ToolBar_Big_Size for the size. That is one point of a rule with two inputs, and it lies at the comfortable end of both.

The mapping from numbers to states already has a table test that needs no window, as the comment above the fixture says. What that table cannot show is whether a shown page passes its own window's width and height into the mapping and hands both results to the toolbar. If the page used the width in place of the height, the result at 1000 by 700 would be the same, because both numbers are past 548. The gap is in the wiring, so it has to be closed with a real page.

The smallest way to open this up is to let Show take the window size, with 1000 by 700 as its default. Calls that pass only an answer keep compiling and keep their window. The page item takes its size from window->size(), so the page follows the new argument without further work. A second function for sized windows would have to repeat the careful order inside Show, where the answer is queued before the navigation, and the two could drift apart.

I also consider resizing the window after the page is shown. That would test a different thing, namely whether the page listens to later changes. The page item's size is copied once and not bound, as the comment in Show states, so such a test would mix the fixture's own limitation with the page's behaviour. Starting each page in a window that already has its size keeps the question simple, and it matches how the existing check is made.

With the size open, the cases differ only in data, so a parameterised test suits them. A loop inside one test would call Show repeatedly on the same fixture, and from the second round on, its wait for a recorded request would succeed at once because sent is no longer empty. With TEST_P, a fresh fixture serves each size, and a failure carries the name of its case. I give the case struct a PrintTo, so that the test output shows that name instead of the raw bytes of the struct.

Take the window of 1000 by 547. Today no page test can ask for it, since Show always resizes to 1000 by 700 and the toolbar reports the 900 state with the big size. With the size passed in, the width still gives the 900 state, but 547 is below the 548 needed for the big size, so the expected size state is VisualSize_Desktop_ToolBar_Small_Size. A page that mistook its width for its height would report the big size here and fail.

The window of 548 by 700 tests the other direction. Its width is exactly where the 548 band starts and its height is enough, so the toolbar should report the 548 state and the big size. The window of 720 by 548 sits on both lower bounds at once and should give the 720 state, also with the big size. Between them, these cases notice a page that always takes the widest band.

The window of 547 by 700 should give the 0 state and the small size. This case is weaker than the others, because PageToolBarHelper starts out with exactly these two names, so a toolbar that is never told anything would pass it. It still catches a page that puts a narrow window into a higher band, and the other three cases cover the toolbar that is never updated, since their width states all differ from the initial one.

Timing needs the same care as before. Show returns once the request is recorded, and the answer is handled later. The first-load test reads the toolbar only after its list has arrived, so the new test waits for its single entry before it looks. I do not put a wait inside the shared toolbar check, because that would quietly make the existing check more lenient.

That shared check, ExpectToolBar, finds toolBarHeader once, asserts that it exists and compares both states. The first-load test uses it with the same two names as now, so its expectations are unchanged, and a missing header becomes a plain failure instead of a null dereference. The comments about the table test and about 1000 by 700 need new wording to stay accurate. The family stays DESKTOP throughout, which is probably what the fixture's setup already arranges.

@@ -40,7 +40,8 @@
 // answer, navigates and returns once the first request is recorded, so a test starts with a page
 // that has asked for its list but may not have it yet. Two tests later swap the service links for
 // throwing or slow ones, to watch the ActionLocker instance that every part of the program shares.
-// The toolbar test needs no window and runs a table through a static function.
+// The RadioPageToolBar test needs no window and runs a table through a static function, while
+// RadioPageWindowTest shows the page in windows of several sizes.
 const QString HOME = QStringLiteral("/broadcast/radio/browse/HomeView/");
 
 // Builds a service answer holding a list whose base path is HOME and whose entries carry addresses
@@ -113,13 +114,14 @@
         NavigationFixture::TearDown();
     }
 
-    // The page shown in a window, navigated to without an answer: it loads the radio home.
-    void Show(std::shared_ptr<Types::Base::BroadcastAnswer> home)
+    // The page shown in a window of that size, navigated to without an answer: it loads the radio
+    // home. The window has its size before the page exists, so the page never sees another one.
+    void Show(std::shared_ptr<Types::Base::BroadcastAnswer> home, QSize size = QSize(1000, 700))
     {
         // Queued before the navigation, so that the page's first request already finds its answer.
         answers.enqueue(std::move(home));
         window = std::make_unique<QQuickWindow>();
-        window->resize(1000, 700);
+        window->resize(size);
         page = std::make_unique<RadioPage>(engine);
         // Fatal assertions need a function that returns void, which is why Show leaves its results
         // in members instead of returning them.
@@ -136,6 +138,17 @@
     }
 
     QObject *Element(const char *name) const { return page->PageItem()->findChild<QObject *>(QLatin1String(name)); }
+
+    // Compares both states of the toolbar as they are now. It does not wait, so a test lets the
+    // list arrive first.
+    void ExpectToolBar(const char *widthState, const char *sizeState) const
+    {
+        const QObject *header = Element("toolBarHeader");
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->property("widthState").toString(), QString::fromLatin1(widthState));
+        EXPECT_EQ(header->property("sizeState").toString(), QString::fromLatin1(sizeState));
+    }
+
     // The menu's buttons may hang below the window instead of the page's item, so the window is
     // searched first and the page second. The result is null when neither has the name.
     QObject *Toggle(const char *name) const
@@ -163,12 +176,9 @@
     // equal entries.
     EXPECT_EQ(Element("itemsGridView")->property("source").value<QObject *>(),
               state->ServerItemsCollectionViewSource().get());
-    // the window's bands reach the toolbar
-    EXPECT_EQ(Element("toolBarHeader")->property("widthState").toString(), QStringLiteral("VisualSize_Desktop_ToolBar_900"));
-    // At 1000 by 700 the window is past 900 in width and past 548 in height, hence the 900 state
-    // above and the big size here.
-    EXPECT_EQ(Element("toolBarHeader")->property("sizeState").toString(),
-              QStringLiteral("VisualSize_Desktop_ToolBar_Big_Size"));
+    // The window's bands reach the toolbar. At 1000 by 700, the size Show uses by default, the
+    // window is past 900 in width and past 548 in height.
+    ExpectToolBar("VisualSize_Desktop_ToolBar_900", "VisualSize_Desktop_ToolBar_Big_Size");
 }
 
 TEST_F(RadioPageTest, TheLayoutMenuChecksTheStoredStyleAndStoresAnotherOne)
@@ -371,5 +381,41 @@
     EXPECT_EQ(sent[0].path, HOME);
 }
 
+struct WindowCase {
+    const char *name;
+    QSize size;
+    const char *widthState;
+    const char *sizeState;
+};
+
+// Without this the test output would show the bytes of the struct.
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RadioPageWindowTest : public RadioPageTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RadioPageWindowTest, TheToolBarTakesTheBandsOfTheWindow)
+{
+    const WindowCase &c = GetParam();
+    Show(GenreList({QStringLiteral("jazz")}), c.size);
+    const auto *state = qobject_cast<Shared::Model::PageStateModel::RadioPageStateModel *>(page->PageState());
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(WaitUntil([state] { return state->InternalListViewData()->Data()->size() == 1; }));
+    ExpectToolBar(c.widthState, c.sizeState);
+}
+
+// The low window tells the height from the width, and the next two start exactly on their bands.
+// The last expects the names a toolbar starts with, so it only notices a band that is too high.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RadioPageWindowTest,
+    ::testing::Values(
+        WindowCase{"WideButLow", {1000, 547}, "VisualSize_Desktop_ToolBar_900", "VisualSize_Desktop_ToolBar_Small_Size"},
+        WindowCase{"Medium", {720, 548}, "VisualSize_Desktop_ToolBar_720", "VisualSize_Desktop_ToolBar_Big_Size"},
+        WindowCase{"NarrowButHigh", {548, 700}, "VisualSize_Desktop_ToolBar_548", "VisualSize_Desktop_ToolBar_Big_Size"},
+        WindowCase{"BelowTheFirstBand", {547, 700}, "VisualSize_Desktop_ToolBar_0", "VisualSize_Desktop_ToolBar_Small_Size"}),
+    [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Wavoret::Testing
